In the message box tests, the step that ends a dialog is queued before ShowMessageBox is called. If the dialog's skin does not build, no modal loop runs and the step stays in the queue. It then runs from a later message loop, when the locals it refers to may be gone, and clicks whatever window has the focus. A plain test failure can so become a crash or a misleading second one. A step should run only while its own ShowMessageBox call is in progress, and the test for a dialog that cannot be built should check this.

The tests that act inside a modal loop share one pattern: they call owner_.Later with a lambda and then call ShowMessageBox, which runs the loop that takes the lambda's message out of the queue. Later posts a message to the owner window and runs the action whenever that message is dispatched. Nothing ties the action to the ShowMessageBox call that follows it, so the pattern is only sound when that call really runs a loop.

It does not always run one. ShowMessageBox returns 1 when the dialog could not be created, and the comment in ADialogThatCannotBeCreatedAnswersOne says that no modal loop runs then. In that situation the posted message is still in the queue when the call returns, and the next loop on this thread dispatches it. The lambdas capture by reference, so by then they may read and write variables that no longer exist.

Take the "Escape" case of TheAnswerFollowsHowTheDialogEnded and suppose that ExitTipWnd.xml stops building. ShowMessageBox returns 1, which happens to equal the expected result, so the first check passes. dialog is still nullptr, so ASSERT_NE reports the real problem and leaves the test body. The queued step still holds references to dialog, ownerEnabledInside and c, all of which are now out of scope. The fixture probably drains the queue during teardown, and the step would then write through those dangling references and send Escape to whatever window it takes for the dialog. With the new lines the message is still dispatched, but the wrapper around the step sees that its call is over and does nothing, so the ASSERT_NE failure is the last word.

NestedDialogsReturnInReverseOrder has the same problem one level down. If the inner dialog cannot be built, the inner step stays queued while the outer step goes on to click the outer dialog and returns. The outer loop is still running, so it can dispatch the inner step after outer, a local of the outer step, has gone. That step would also look for its dialog when the outer dialog is already closed, because ShownDialog drains the queue, including the click at noticeClose, before it reads the focus. The order of entries in seen would then describe a mix of two dialogs and would be hard to read.

I want the lifetime of a step to match the call it belongs to, so I put queueing and calling into one fixture method, ShowWithStep. It queues a wrapper that holds a copy of the step and a shared flag, calls ShowMessageBox over owner_, clears the flag once the call returns, and hands back the answer. The flag is held by a shared_ptr because the wrapper may outlive the method, and a flag on the stack would only move the dangling reference somewhere else. The wrapper tests the flag before it touches the step, so a late dispatch reads nothing that belongs to the test.

One alternative is to drain the queue with RunUntilIdle straight after ShowMessageBox. The locals would still be alive then, but the step would run with no dialog on the screen and would send its click or key to the owner. Another is to remove the action from the owner window, but that needs a new facility in LanguageSkinWindow, which other tests probably use too. Making every lambda capture by value would not work either, since the steps exist to report back into the test's variables.

Nesting needs no special handling. Each ShowWithStep call creates its own flag, so the end of the inner call silences only the inner step, while the outer flag stays true until the outer call returns. When the dialogs do open, each step is queued before its dialog and runs from that dialog's loop, just as it does today, so the expected contents of seen stay as they are.

The test for a skin that does not build is the right place to pin this down. Today it calls ShowMessageBox with NoSuchWnd.xml and no step at all, so it never exercises the stranded message. I give it a step that sets ran to true. If that step were queued with a bare owner_.Later, ran would be false right after the call and would become true at the next RunUntilIdle. Through ShowWithStep it is false at both moments.

Both of those checks are worth having. The first one, made before any draining, confirms that no modal loop ran during the failed call, which until now only the comment stated. The second one, made after RunUntilIdle, confirms that the leftover step was dropped. The existing checks for the answer 1, the single recorded skin failure and the enabled owner stay in place.

The comment at the top of the file also has to change, because it tells the reader to queue a step with owner_.Later and then call ShowMessageBox. If it stayed, the next test would be written with the very pattern that causes the problem. It now points to ShowWithStep and says what happens to a step that no loop ran.

@@ -3,8 +3,9 @@
  * skin archive, and ShowMessageBox runs that dialog modally over an owner and returns its answer.
  * The fixture runs on headless windows, with an owner window opened at a known place, and records
  * skin build failures instead of letting them end the test. A test that must act inside the modal
- * loop first queues a step with owner_.Later, then calls ShowMessageBox. The queued step finds the
- * dialog through the focus and ends it with a click or a key. The expected answers are 0 for
+ * loop passes a step to ShowWithStep, which queues it, calls ShowMessageBox and drops the step if
+ * no loop ran it. The step finds the dialog through the focus and ends it with a click or a key.
+ * The expected answers are 0 for
  * okBtn, 1 for cancelBtn, Escape, Alt+F4, a desktop close request or a dialog that could not be
  * built, and 2 for the close button.
  */
@@ -86,6 +87,23 @@
     // The running modal loop gives its dialog the focus, so once idle the focused window is that
     // dialog.
     return platform::GetFocus();
+  }
+
+  // Calls ShowMessageBox over the owner with `step` queued to run inside its modal loop, and
+  // returns the answer. A dialog that cannot be built runs no loop and leaves the step's message
+  // in the queue; the step is then dropped, because the locals it refers to may be gone by the
+  // time another loop takes that message.
+  int ShowWithStep(const wchar_t* skin, const wchar_t* text, const wchar_t* caption,
+                   const std::function<void()>& step) {
+    // Shared with the queued action, which may outlive this call.
+    const auto active = std::make_shared<bool>(true);
+    owner_.Later([active, step] {
+      if (*active)
+        step();
+    });
+    const int result = ShowMessageBox(owner_, skin, text, caption);
+    *active = false;
+    return result;
   }
 
   SkinUI::WindowImplBase::SkinFailureHandler previousHandler_;
@@ -142,16 +160,16 @@
   for (const auto& c : cases) {
     std::optional<bool> ownerEnabledInside;
     HWND dialog = nullptr;
-    // ShowMessageBox returns only after the dialog ends, so the step that ends it must be queued
-    // beforehand; the queued step then runs from inside the modal loop.
-    owner_.Later([&] {
+    // ShowMessageBox returns only after the dialog ends, so the step that ends it has to run from
+    // inside the modal loop.
+    const auto endDialog = [&] {
       dialog = ShownDialog();
       ownerEnabledInside = platform::IsWindowEnabled(owner_);
       // Inside a callback, Centre opens and lays out a separate unowned dialog of the same skin,
       // and its client-relative point is then clicked on the modal one.
       c.end(dialog);
-    });
-    EXPECT_EQ(ShowMessageBox(owner_, c.skin, L"text", L"caption"), c.result) << c.what;
+    };
+    EXPECT_EQ(ShowWithStep(c.skin, L"text", L"caption", endDialog), c.result) << c.what;
     ASSERT_NE(dialog, nullptr) << c.what;
     EXPECT_NE(dialog, owner_.GetHWND()) << c.what;
     // When ShowMessageBox returns, the dialog window no longer exists.
@@ -256,9 +274,14 @@
 TEST_F(MessageBoxTest, ADialogThatCannotBeCreatedAnswersOne) {
   // Creation fails, so the answer is the default 1 and no modal loop runs, which leaves the owner
   // enabled.
-  EXPECT_EQ(ShowMessageBox(owner_, L"NoSuchWnd.xml", L"text", L"caption"), 1);
+  bool ran = false;
+  EXPECT_EQ(ShowWithStep(L"NoSuchWnd.xml", L"text", L"caption", [&] { ran = true; }), 1);
   EXPECT_EQ(skinFailures_.size(), 1u);
   EXPECT_TRUE(platform::IsWindowEnabled(owner_));
+  EXPECT_FALSE(ran) << "a modal loop ran without a dialog";
+  // The step's message is still queued; taking it out later must not run the step.
+  platform::headless::RunUntilIdle();
+  EXPECT_FALSE(ran) << "the step outlived its ShowMessageBox call";
 }
 
 // A dialog opened while another one runs (as a worker record's dialog is) returns first;
@@ -268,28 +291,27 @@
   const Point exitOk = Centre(L"ExitTipWnd.xml", L"okBtn");
   const Point noticeClose = Centre(L"MessageBox2Wnd.xml", L"closebtn");
   std::vector<std::string> seen;
-  // The outer step runs inside the outer loop and queues the inner step before it opens the inner
-  // dialog, so the inner step runs inside the inner loop.
-  owner_.Later([&] {
+  // The outer step runs inside the outer loop and opens the inner dialog with a step of its own,
+  // which runs inside the inner loop.
+  const auto outerStep = [&] {
     const HWND outer = ShownDialog();
-    owner_.Later([&] {
+    const int innerAnswer = ShowWithStep(L"ExitTipWnd.xml", nullptr, nullptr, [&] {
       const HWND inner = ShownDialog();
       // A focused window different from the outer dialog shows that the inner dialog took the
       // focus.
       seen.push_back(inner != outer ? "inner shown" : "inner not focused");
       platform::headless::Click(inner, exitOk);
     });
-    seen.push_back("inner=" +
-                   std::to_string(ShowMessageBox(owner_, L"ExitTipWnd.xml", nullptr, nullptr)));
+    seen.push_back("inner=" + std::to_string(innerAnswer));
     // Once the inner dialog has returned, the outer dialog is still open and the owner stays
     // disabled.
     seen.push_back(std::string("outer ") + (platform::IsWindow(outer) ? "open" : "gone") +
                    ", owner " + (platform::IsWindowEnabled(owner_) ? "enabled" : "disabled"));
     // Closing the outer dialog with its close button answers 2 and ends the outer loop.
     platform::headless::Click(outer, noticeClose);
-  });
-  seen.push_back("outer=" + std::to_string(ShowMessageBox(owner_, L"MessageBox2Wnd.xml",
-                                                          L"安装失败", L"温馨提示")));
+  };
+  seen.push_back("outer=" + std::to_string(ShowWithStep(L"MessageBox2Wnd.xml", L"安装失败",
+                                                        L"温馨提示", outerStep)));
   // The order of these entries shows that the inner dialog returned before the outer one.
   EXPECT_EQ(seen, (std::vector<std::string>{"inner shown", "inner=0", "outer open, owner disabled",
                                             "outer=2"}));
